The General preferences tab reloads all of its controls from the stored settings whenever any setting is written through the view model. A single change to the timeline cache size therefore also re-reads the session, auto-save, update and acceleration settings, and a change to a setting this tab does not show costs a full reload as well. Dragging a slider repeats that work at each step.

A change should cost the tab only the reading of the setting that was written. A value stored without going through the view model may then stay unshown until refresh() is called.

The constructor connects PreferencesViewModel::settingChanged straight to refresh(). The signal carries the key of the setting that was written, but refresh() takes no argument, so the key is dropped. Every notification ends in the same full reload, whichever setting caused it.

That reload is not free. refresh() calls seven getters on the view model: restorePreviousSession(), autoSaveProjects() twice, autoSaveInterval(), checkForUpdates(), enableHardwareAcceleration() and timelineCacheSize(). The view model keeps no copy of its values and goes to QSettings on each call, so these are seven settings lookups and conversions. On top of that come five signal blockers, four setChecked() calls, a findData() search, a slider update and a new label text.

For a single click on a check box nobody would mind. The path becomes hot during a drag, because the cache slider probably stores its value on each valueChanged, and every such write emits settingChanged synchronously. The view model also holds settings that this tab has no control for, such as the grid and accent colours. If another tab writes those continuously through the same model, this tab reloads itself each time for nothing.

The key in the signal already says what is stale, so I want to use it. The connection becomes a lambda that compares the key with the six settings this tab shows, reads the matching one and updates its control. A key that matches none of the six falls through without touching the view model. The key strings are the setting names, since the view model documents each key as equal to its setting's name.

The tempting alternative is to give refresh() a key parameter or to add a private member function for the partial reload. Both alter the class declaration, and refresh() is public, so its meaning for callers should stay as it is. A lambda in the constructor has access to the private controls and needs no new declaration. Another option is to delay refresh() with a timer and merge several notifications into one. That would leave the label behind the slider for a moment, and a test that reads a control right after calling a setter would see the old value.

With two places setting the same controls, the delicate parts must not be written twice. Setting a check box needs a QSignalBlocker, because toggled also fires for changes made in code and the handler would write the value back. I put that into a file-local showChecked(). The rounding of the cache size and its text go into showCacheSize(), with a blocker around the slider. The blockers now live only for one helper call instead of the whole of refresh(), which is enough, because each one only has to cover the setter on its own control.

Take a write of 600 through setTimelineCacheSize(). Under the present lines the signal arrives with "timelineCacheSize", refresh() makes all seven getter calls, and the slider is set to position 6 with the text "600 MB". Under the new lines the lambda makes one getter call, timelineCacheSize(), and the slider and label end up with the same position and text. For a write of the grid size, the signal carries "gridSize": today that again costs seven getter calls, and afterwards it costs none, only six string comparisons.

The odd cache sizes must keep behaving as they do. A stored 250 gives 2.5, lround makes it position 3, and the label still reads "250 MB" because it uses the stored number. A stored 5000 is clamped to 2000 and gives position 20, while the label reads "5000 MB". Neither adjustment is written back, since the slider's signals are blocked while its value is set. The suffix is translated inside a free function now, so I call GeneralPreferencesView::tr() to keep the same translation context.

Auto-save is the one setting that affects more than its own control, because the interval row is enabled only while it is on. The branch for "autoSaveProjects" therefore reads the value once, then sets both the check box and the row. Forgetting the row there would be the easiest mistake to make in this change. The interval picker needs no blocker in its own branch, because activated is emitted for user choices only, and a stored interval without a matching item still leaves it without a selection.

One difference is visible. Today a value put into QSettings directly, bypassing the view model, shows up in this tab as a side effect of the next unrelated settingChanged. Afterwards it appears when its own key is announced or when someone calls refresh(). I accept that, because the old pickup depended on an accident of timing, and refresh() still reloads every control for exactly this purpose. The initial fill in the constructor goes through refresh() as before.

The comments that describe the old flow need to follow. The file's opening comment says that settingChanged leads back to refresh(), and the remark at the first check box says the blocking happens in refresh(). Both would mislead the next reader, so they should describe the reload per setting and name showChecked().

A test should call each of the six setters on the view model and check that the matching control follows, since a misspelled key would compile and simply leave a control stale. For auto-save it should also check that the interval row is disabled and enabled again. To pin down the saving itself, a test can store a different cache size directly in QSettings, write an unrelated setting through the view model and expect the slider to stay put, then call refresh() and expect it to move. The 250 and 5000 cases are worth checking for both the slider position and the untouched stored value.

@@ -1,8 +1,8 @@
 /*
  * Builds the general settings tab and mirrors the view model in it. User actions call view model
- * setters, and settingChanged brings control back to refresh(), which reloads the controls from
- * the stored values. Clearing the cache takes a different path: the button just emits a signal,
- * and the work is left to whoever is connected to it.
+ * setters, and settingChanged then names the setting that was written, so that its controls alone
+ * are reloaded; refresh() reloads them all. Clearing the cache takes a different path: the button
+ * just emits a signal, and the work is left to whoever is connected to it.
  */
 #include "app/GeneralPreferencesView.h"
 
@@ -21,6 +21,28 @@
 
 namespace tavrello {
 
+namespace {
+
+// Shows a stored switch. The blocker keeps toggled from echoing the value into the view model.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows a stored cache size, in megabytes, on the slider and in the text beside it.
+void showCacheSize(QSlider* slider, QLabel* text, double megabytes) {
+    const QSignalBlocker blocker(slider);
+    // A stored 250 gives 2.5, which rounds to position 3, and 5000 is clamped to position 20. With
+    // the slider's signals blocked, neither adjustment is written back, so the stored size stays
+    // as it was.
+    slider->setValue(static_cast<int>(std::lround(std::clamp(megabytes, 100.0, 2000.0) / 100.0)));
+    // Uses the stored size rather than the slider position, so 250 reads "250 MB" although the
+    // slider stands at 300.
+    text->setText(wholeNumberText(megabytes) + GeneralPreferencesView::tr(" MB"));
+}
+
+} // namespace
+
 // Controls are created first, then settingChanged is connected, then refresh() fills them in. The
 // view model is held by reference and must outlive this view.
 GeneralPreferencesView::GeneralPreferencesView(PreferencesViewModel& viewModel, QWidget* parent)
@@ -34,7 +56,7 @@
     restoreSession_ = addToggle(application, tr("Restore previous session on startup"),
                                 QStringLiteral("preferences-restore-session"));
     // toggled fires for changes made in code as well as for clicks, so the check boxes in this tab
-    // have to be blocked in refresh().
+    // have to be blocked while a stored value is put into them; showChecked() does that.
     connect(restoreSession_, &QCheckBox::toggled, this,
             [this](bool on) { viewModel_.setRestorePreviousSession(on); });
     autoSave_ = addToggle(application, tr("Auto-save projects"), QStringLiteral("preferences-auto-save"));
@@ -99,34 +121,41 @@
     connect(clearCache_, &QPushButton::clicked, this, &GeneralPreferencesView::clearCacheRequested);
 
     finish(column);
-    connect(&viewModel_, &PreferencesViewModel::settingChanged, this, &GeneralPreferencesView::refresh);
+    // The signal can come at every step of a slider drag, also for settings that this tab does not
+    // show, and each getter reads QSettings anew. So only the setting that was written is read
+    // again, and a key without a control here costs no read.
+    connect(&viewModel_, &PreferencesViewModel::settingChanged, this, [this](const QString& key) {
+        if (key == QStringLiteral("timelineCacheSize")) {
+            showCacheSize(cacheSize_, cacheSizeText_, viewModel_.timelineCacheSize());
+        } else if (key == QStringLiteral("restorePreviousSession")) {
+            showChecked(restoreSession_, viewModel_.restorePreviousSession());
+        } else if (key == QStringLiteral("autoSaveProjects")) {
+            const bool on = viewModel_.autoSaveProjects();
+            showChecked(autoSave_, on);
+            intervalRow_->setEnabled(on);
+        } else if (key == QStringLiteral("autoSaveInterval")) {
+            interval_->setCurrentIndex(interval_->findData(viewModel_.autoSaveInterval()));
+        } else if (key == QStringLiteral("checkForUpdates")) {
+            showChecked(checkUpdates_, viewModel_.checkForUpdates());
+        } else if (key == QStringLiteral("enableHardwareAcceleration")) {
+            showChecked(hardwareAcceleration_, viewModel_.enableHardwareAcceleration());
+        }
+    });
     refresh();
 }
 
-// The blockers last until the function returns and keep the setters below from echoing values into
-// the view model. The interval picker needs none, because its activated signal is emitted for user
-// choices only.
+// Reloads every control: for the first fill, and for values stored without going through the view
+// model. The interval picker needs no signal blocker, because its activated signal is emitted for
+// user choices only.
 void GeneralPreferencesView::refresh() {
-    const QSignalBlocker b1(restoreSession_);
-    const QSignalBlocker b2(autoSave_);
-    const QSignalBlocker b3(checkUpdates_);
-    const QSignalBlocker b4(hardwareAcceleration_);
-    const QSignalBlocker b5(cacheSize_);
-    restoreSession_->setChecked(viewModel_.restorePreviousSession());
-    autoSave_->setChecked(viewModel_.autoSaveProjects());
+    showChecked(restoreSession_, viewModel_.restorePreviousSession());
+    showChecked(autoSave_, viewModel_.autoSaveProjects());
     // A stored interval that none of the choices carries leaves the picker without a selection.
     interval_->setCurrentIndex(interval_->findData(viewModel_.autoSaveInterval()));
     intervalRow_->setEnabled(viewModel_.autoSaveProjects());
-    checkUpdates_->setChecked(viewModel_.checkForUpdates());
-    hardwareAcceleration_->setChecked(viewModel_.enableHardwareAcceleration());
-    const double cache = viewModel_.timelineCacheSize();
-    // A stored 250 gives 2.5, which rounds to position 3, and 5000 is clamped to position 20. With
-    // the slider's signals blocked, neither adjustment is written back, so the stored size stays
-    // as it was.
-    cacheSize_->setValue(static_cast<int>(std::lround(std::clamp(cache, 100.0, 2000.0) / 100.0)));
-    // Uses the stored size rather than the slider position, so 250 reads "250 MB" although the
-    // slider stands at 300.
-    cacheSizeText_->setText(wholeNumberText(cache) + tr(" MB"));
+    showChecked(checkUpdates_, viewModel_.checkForUpdates());
+    showChecked(hardwareAcceleration_, viewModel_.enableHardwareAcceleration());
+    showCacheSize(cacheSize_, cacheSizeText_, viewModel_.timelineCacheSize());
 }
 
 } // namespace tavrello
